A game's data format may leave an object's GUID open, either with a null pointer or with the null GUID, but the mouse handles such objects inconsistently. Unnamed axes appear in the state packet yet never produce buffered items. An unnamed wheel axis always reads 0, because its motion is dropped. A button object carrying the null GUID is ignored altogether. We want open axis objects to deliver buffered items for the axis the packet shows, the wheel to work there, and null-GUID buttons to count as the next button. Formats that name their axes and leave button GUID pointers null must keep today's results.

The data format is interpreted twice today, by two separate loops that disagree. `ApplyDataFormat` goes through the objects to find the offset for each axis's and button's buffered items, and `FillState` goes through them again to build the packet. Both sort objects by the low type byte and by GUID, but they treat an axis without a GUID differently, and that difference is the cause of most of the problem.

`AxisOfGuid` returns -2 for an open GUID and -1 for a GUID the mouse has no axis for. `ApplyDataFormat` skips anything below 0, so an open axis never gets an entry in `mAxisOffsets`. `FillState` skips only -1 and gives open axes X, Y and Z in turn through `axisCursor`. The same object is therefore an axis in the packet and nothing at all in the buffer.

The wheel suffers most. `ReceiveWheel` returns when `mAxisOffsets[kZ]` is negative, and it does so before `mTotals[kZ]` grows. When the Z object is open, the offset stays at -1, the total never moves, and the packet reports 0 in a place that `FillState` has assigned to Z. So the missing offset breaks polling as well as buffering.

Take a relative format with three open axes at offsets 0, 4 and 8, and assume the totals start at zero. The mouse moves by dx 5 and dy -3, and the wheel turns by 120. Under the present lines the packet reads 5, -3 and 0, and no axis items are buffered. Under the new lines the packet reads 5, -3 and 120, and the buffer gets 5 at offset 0, -3 at offset 4 and 120 at offset 8.

Buttons have a smaller version of the same mismatch. `IsAnyGuid` says that a null pointer and the null GUID both leave the choice open, and axes follow it. `IsButtonGuid` tests only the null pointer and `GUID_Button`, so a button object pointing at the null GUID is dropped from both the packet and the items. Having it ask `IsAnyGuid` makes the rule the same for both kinds of object.

The smallest repair would copy the cursor logic from `FillState` into `ApplyDataFormat`. I don't want that, because the fault comes from having two copies of the rule, and the next adjustment would separate them again. Instead, one small reader, `MouseFormatReader`, takes the objects in order and answers which input each one stands for. `FillState` uses it directly, and `MapBufferedItems` uses it to work out the offsets for `ApplyDataFormat`.

I also considered storing the resolved list of inputs in the device, so that a snapshot would not have to interpret the format again. That needs a new member in the class, and the loop is short enough that resolving it per snapshot costs about what it does today. The existing `mAxisOffsets`, `mAbsolute` and `mButtonOffsets` are all the event side needs, so the class keeps its shape and the receive functions keep their logic.

The rule for assigning open axes is a choice I leave alone. Today a named axis sets the cursor to itself, so an open axis right after a named Y shows Y again. Assigning the first free axis instead might look neater, but it would change packets that games already read. The reader therefore keeps the existing turn order, including a fourth consecutive open axis that matches nothing and reads 0.

That order creates one conflict in the buffer, because each axis has a single offset there. Suppose the format has a named X at 0 and then open axes at 4 and 8. The packet shows X, X and Y. If every object simply overwrote the offset, X items would move from 0 to 4, and a game that receives them at 0 today would lose them. So a named object always sets the offset, while an open one sets it only when the axis has none yet. X items stay at 0, Y items now arrive at 8, and offset 4 gets none because X already has its place.

The reverse order needs the same care. With an open axis at 0 followed by a named X at 4, the open object claims X first and the named one then takes it over. The items land at 4, exactly where they land now. When two objects name the same axis, the later one still wins, because a named object overwrites unconditionally. The absolute or relative mode is stored together with the offset, so it always comes from the object that owns the offset.

Accepting null-GUID buttons has one consequence worth stating. Such an object now uses up a button index. With a null-GUID button at 12 and a null-pointer button at 13, a left press today reports 0x80 at 13 and nothing at 12. Afterwards left is at 12 and right is at 13, which is the order the format asks for. Formats whose buttons all use null pointers or `GUID_Button` number their buttons as before.

Buttons past the third keep their packet behaviour: an optional one is left out, and a required one is written as up. The reader expresses that with `kNothing` for the first and an index of `kNoInput` for the second. `MapBufferedItems` gives neither of them an offset. An axis object with a foreign GUID is still `kNothing` and still doesn't disturb the turn order.

The axis and button counts now exist outside the class as `kMouseAxes` and `kMouseButtons`, because the reader has no access to the private ones. A `static_assert` in `ApplyDataFormat` ties both pairs together, so the copies into the device's arrays can't run past them. The DirectInput 7 mouse applies `c_dfDIMouse` through the same function. Its button entries have null GUID pointers and its axes are probably all named, so its mapping should not move, though I still have to check that against the whole table.

Tests should pin down the all-open format above, checking both the packet and the items, with the wheel included. They should also cover the mixed format with a named X followed by two open axes, asserting that X items stay at 0 and Y items arrive at 8. A third case should set null-GUID buttons and press left and right. A run with the standard format, compared field by field with today's results, guards the games that already work.

@@ -2,8 +2,9 @@
  * Implements the DirectInput 8 mouse device on the buffered device base. The receiver passes host
  * motion, button and wheel events to ReceiveMotion, ReceiveButton and ReceiveWheel. Under the
  * device mutex these keep running axis totals and button states and append buffered items at the
- * offsets ApplyDataFormat took from the game's format. FillState walks the format again to build a
- * state packet, reporting each axis as a total or as the change since the previous snapshot.
+ * offsets ApplyDataFormat took from the game's format. FillState builds a state packet from the same
+ * format, reporting each axis as a total or as the change since the previous snapshot. Both read the
+ * format through MouseFormatReader, so an object stands for the same input in items and packets.
  * Acquire needs a data format; it registers the receiver with the exclusive flag from
  * SetCooperativeLevel and hides the cursor, and Unacquire undoes this.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 // Axes are written as 4-byte LONG values and buttons as single bytes, matching DIMOUSESTATE.
 constexpr DWORD kAxisWidth = 4;
 constexpr DWORD kButtonWidth = 1;
+// The inputs a format can ask for, in the device's numbering: axes X 0, Y 1 and the wheel Z 2,
+// buttons left 0, right 1 and other 2.
+constexpr int kMouseAxes = 3;
+constexpr int kMouseButtons = 3;
+// A format object the mouse has no input left for.
+constexpr int kNoInput = -1;
+// An axis or button the format places nowhere.
+constexpr LONG kNoOffset = -1;
 
 struct MouseObject {
     const GUID* type;
@@ -62,23 +72,28 @@
     return !guid || *guid == Qin_NULL_GUID;
 }
 
-// The axis a GUID names, -1 for another GUID, -2 for none (any axis).
-int AxisOfGuid(const GUID* guid)
+// How an axis object picks its axis: by the axis's own GUID, by leaving the choice open, or by a
+// GUID that belongs to no axis of the mouse.
+enum class GuidMatch { kNamed, kAny, kForeign };
+
+// Writes `axis` only for kNamed.
+GuidMatch MatchAxisGuid(const GUID* guid, int* axis)
 {
     if (IsAnyGuid(guid))
-        return -2;
-    if (*guid == GUID_XAxis)
-        return 0;
-    if (*guid == GUID_YAxis)
-        return 1;
-    if (*guid == GUID_ZAxis)
-        return 2;
-    return -1;
+        return GuidMatch::kAny;
+    const GUID* const axisGuids[kMouseAxes] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
+    for (int i = 0; i < kMouseAxes; ++i) {
+        if (*guid == *axisGuids[i]) {
+            *axis = i;
+            return GuidMatch::kNamed;
+        }
+    }
+    return GuidMatch::kForeign;
 }
 
 bool IsButtonGuid(const GUID* guid)
 {
-    return !guid || *guid == GUID_Button;
+    return IsAnyGuid(guid) || *guid == GUID_Button;
 }
 
 // An axis object reports totals unless it is relative, or an axis of
@@ -93,6 +108,76 @@
         return true;
     return formatFlags != DIDF_RELAXIS;
 }
+
+// What one object of a data format stands for on this mouse.
+struct MouseInput {
+    enum Kind { kNothing, kAxis, kButton };
+
+    Kind kind = kNothing;
+    // The axis or button number; kNoInput for an object that has a place in the packet but no
+    // input behind it, which always reads 0.
+    int index = kNoInput;
+    // For axes: picked by the object's GUID rather than by its turn.
+    bool named = false;
+    // For axes: reports running totals rather than motion.
+    bool absolute = false;
+};
+
+// Tells which input each object of a format stands for. The objects have to be passed in format
+// order, because those without a GUID take the inputs in turn.
+class MouseFormatReader {
+public:
+    explicit MouseFormatReader(DWORD formatFlags) : mFormatFlags(formatFlags) {}
+
+    MouseInput Next(const DIOBJECTDATAFORMAT& object)
+    {
+        DWORD type = LowType(object);
+        // Low types from DIDFT_RELAXIS to DIDFT_AXIS cover relative, absolute and either-kind
+        // axes.
+        if (type >= DIDFT_RELAXIS && type <= DIDFT_AXIS)
+            return NextAxis(object, type);
+        if (type == DIDFT_BUTTON && IsButtonGuid(object.pguid))
+            return NextButton(object);
+        return {};
+    }
+
+private:
+    // Axes without a GUID take X, Y and Z in turn; a named axis moves the turn to itself. After a
+    // named Y, an unnamed axis also takes Y and the next one Z. A fourth unnamed axis in a row
+    // finds no input.
+    MouseInput NextAxis(const DIOBJECTDATAFORMAT& object, DWORD type)
+    {
+        MouseInput input{MouseInput::kAxis, kNoInput, false, IsAbsoluteAxis(type, mFormatFlags)};
+        switch (MatchAxisGuid(object.pguid, &input.index)) {
+        case GuidMatch::kForeign:
+            return {};
+        case GuidMatch::kNamed:
+            input.named = true;
+            mNextAxis = input.index;
+            break;
+        case GuidMatch::kAny:
+            if (mNextAxis < kMouseAxes)
+                input.index = mNextAxis++;
+            break;
+        }
+        return input;
+    }
+
+    // Buttons take their numbers in the order they appear. Past the last one an optional object is
+    // left out and a required one reads as up.
+    MouseInput NextButton(const DIOBJECTDATAFORMAT& object)
+    {
+        if (mNextButton < kMouseButtons)
+            return {MouseInput::kButton, mNextButton++, false, false};
+        if (object.dwType & DIDFT_OPTIONAL)
+            return {};
+        return {MouseInput::kButton, kNoInput, false, false};
+    }
+
+    const DWORD mFormatFlags;
+    int mNextAxis = 0;
+    int mNextButton = 0;
+};
 
 template <class Value>
 void WriteInside(BYTE* packet, DWORD size, DWORD offset, DWORD width, Value value)
@@ -119,6 +204,38 @@
     {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 2, kAnyButton | DIDFT_OPTIONAL, 0},
     {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 3, kAnyButton | DIDFT_OPTIONAL, 0},
 };
+
+// Where a format wants the buffered items of each axis and button, kNoOffset for nowhere, and
+// whether an axis's items carry totals.
+struct MouseItemMap {
+    LONG axisOffsets[kMouseAxes];
+    bool absolute[kMouseAxes];
+    LONG buttonOffsets[kMouseButtons];
+};
+
+MouseItemMap MapBufferedItems(const std::vector<DIOBJECTDATAFORMAT>& objects, DWORD formatFlags)
+{
+    MouseItemMap map{};
+    std::fill(std::begin(map.axisOffsets), std::end(map.axisOffsets), kNoOffset);
+    std::fill(std::begin(map.buttonOffsets), std::end(map.buttonOffsets), kNoOffset);
+    MouseFormatReader reader(formatFlags);
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        const MouseInput input = reader.Next(object);
+        if (input.index == kNoInput)
+            continue;
+        if (input.kind == MouseInput::kButton) {
+            map.buttonOffsets[input.index] = LONG(object.dwOfs);
+            continue;
+        }
+        // An axis has one offset for its items, though several objects may show it in the packet.
+        // An object naming the axis always sets it; an unnamed one only fills a gap.
+        if (!input.named && map.axisOffsets[input.index] != kNoOffset)
+            continue;
+        map.axisOffsets[input.index] = LONG(object.dwOfs);
+        map.absolute[input.index] = input.absolute;
+    }
+    return map;
+}
 
 } // namespace
 
@@ -285,6 +402,8 @@
     bool appended;
     {
         std::lock_guard<host::LightMutex> guard(mMutex);
+        // An axis the format places has an offset whether its object names it or not, so a wheel
+        // without one shows in neither the items nor the state packet.
         if (mAxisOffsets[kZ] < 0)
             return;
         mTotals[kZ] += delta;
@@ -382,31 +501,13 @@
     // The whole rebuild happens under mMutex, so the Receive methods never see half-set offsets.
     std::lock_guard<host::LightMutex> guard(mMutex);
     mFormat.CopyFrom(format);
-    // Every offset starts at -1, meaning unmapped, so nothing from an earlier format survives.
-    std::fill(std::begin(mAxisOffsets), std::end(mAxisOffsets), -1);
-    std::fill(std::begin(mButtonOffsets), std::end(mButtonOffsets), -1);
-    int buttons = 0;
-    for (const DIOBJECTDATAFORMAT& object : mFormat.objects) {
-        DWORD type = LowType(object);
-        // Low types from DIDFT_RELAXIS to DIDFT_AXIS cover relative, absolute and either-kind
-        // axes.
-        if (type >= DIDFT_RELAXIS && type <= DIDFT_AXIS) {
-            int axis = AxisOfGuid(object.pguid);
-            // Only axes named by the X, Y or Z GUID get buffered items. An unnamed axis or one
-            // with another GUID is skipped here, although FillState still places unnamed ones.
-            if (axis < 0)
-                continue;
-            mAxisOffsets[axis] = LONG(object.dwOfs);
-            mAbsolute[axis] = IsAbsoluteAxis(type, format.dwFlags);
-        } else if (type == DIDFT_BUTTON && IsButtonGuid(object.pguid)) {
-            // Button objects take button indexes in the order they appear, so the c_dfDIMouse
-            // buttons at offsets 12 onward take 0, 1, 2 and so on. Those at index kButtons or
-            // above are counted but left unmapped.
-            if (buttons < kButtons)
-                mButtonOffsets[buttons] = LONG(object.dwOfs);
-            ++buttons;
-        }
-    }
+    // The map is as large as the device's own arrays, and all of it is copied, so nothing from an
+    // earlier format survives.
+    static_assert(kMouseAxes == int(kAxes) && kMouseButtons == kButtons);
+    const MouseItemMap map = MapBufferedItems(mFormat.objects, format.dwFlags);
+    std::copy(std::begin(map.axisOffsets), std::end(map.axisOffsets), std::begin(mAxisOffsets));
+    std::copy(std::begin(map.absolute), std::end(map.absolute), std::begin(mAbsolute));
+    std::copy(std::begin(map.buttonOffsets), std::end(map.buttonOffsets), std::begin(mButtonOffsets));
 }
 
 HRESULT DirectInputMouseDevice8Imp::SetCooperativeLevel(HWND window, DWORD flags)
@@ -499,43 +600,27 @@
     // The whole packet is zeroed first, so objects skipped below read as 0.
     std::memset(packet, 0, size);
     std::lock_guard<host::LightMutex> guard(mMutex);
-    int buttons = 0;
-    // Axes without a GUID take X, Y and Z in turn; a named axis moves the
-    // turn to itself.
-    int axisCursor = 0;
+    MouseFormatReader reader(mFormat.header.dwFlags);
     for (const DIOBJECTDATAFORMAT& object : mFormat.objects) {
-        DWORD type = LowType(object);
-        if (type >= DIDFT_RELAXIS && type <= DIDFT_AXIS) {
-            int axis = AxisOfGuid(object.pguid);
-            // An axis named by some other GUID is left at 0.
-            if (axis == -1)
-                continue;
-            if (axis >= 0) {
-                axisCursor = axis;
-            } else {
-                // Trace for a format that lists a named Y and then an unnamed axis: Y sets the
-                // cursor to 1, the unnamed axis also takes Y, and the cursor moves to 2. A fourth
-                // unnamed axis in a row gets -1 and writes 0.
-                axis = axisCursor < kAxes ? axisCursor : -1;
-                ++axisCursor;
-            }
+        const MouseInput input = reader.Next(object);
+        const bool hasInput = input.index != kNoInput;
+        switch (input.kind) {
+        case MouseInput::kNothing:
+            break;
+        case MouseInput::kAxis: {
             LONG value = 0;
             // Relative axes report motion since the previous snapshot: a total of 130 after 100 at
             // the last call gives 30.
-            if (axis >= 0)
-                value = IsAbsoluteAxis(type, mFormat.header.dwFlags) ? mTotals[axis]
-                                                                     : mTotals[axis] - mPreviousTotals[axis];
+            if (hasInput)
+                value = input.absolute ? mTotals[input.index] : mTotals[input.index] - mPreviousTotals[input.index];
             WriteInside(packet, size, object.dwOfs, kAxisWidth, value);
-        } else if (type == DIDFT_BUTTON && IsButtonGuid(object.pguid)) {
-            BYTE value = 0;
-            // For buttons past kButtons, optional ones are skipped without being counted, and the
-            // rest are written as up.
-            if (buttons < kButtons)
-                value = mButtons[buttons] ? kButtonDown : 0;
-            else if (object.dwType & DIDFT_OPTIONAL)
-                continue;
-            ++buttons;
+            break;
+        }
+        case MouseInput::kButton: {
+            BYTE value = hasInput && mButtons[input.index] ? kButtonDown : 0;
             WriteInside(packet, size, object.dwOfs, kButtonWidth, value);
+            break;
+        }
         }
     }
     // Saving the totals makes the next relative snapshot start from this one. Only GetDeviceState
